An "image://provider/id" source loses its query before the provider is asked, so "image://icons/star?color=red" and "image://icons/star?color=blue" request the same picture. Providers should receive the query as part of the id, so that QML code can pass them options. Ids without a query stay unchanged.

In `updateSurface()` the id for the provider is `source_.path().mid(1) + source_.fragment()`. `QUrl` keeps the query apart from both of these, so it silently disappears. For "image://icons/star?color=red" the provider `icons` is asked for "star", and for "?color=blue" it is asked for "star" again. The fragment makes this odder: "image://icons/star?color=#ff0000" currently asks for "starff0000", which joins the colour to the name and drops the option it belonged to.

I want the id to follow the order of the URL: path, then '?' and the query, then the fragment. The first example then gives "star?color=red" and the colour example gives "star?color=ff0000". The '#' itself still vanishes, because the existing comment documents that on purpose. I could take everything after the provider name from the URL's string form instead, but that would bring the '#' back and could change how escapes in the path are decoded, so ids that work today might change. Assembling the same parts as before and inserting the query avoids both. The rule now needs a condition and a longer explanation, so it reads better as a small helper beside the other file-local ones than inside `updateSurface()`.

I use `hasQuery()` rather than testing for an empty query, so "star?" reaches the provider as "star?" and not as "star". I take the query with the default decoding of `query()`, which leaves an escaped '&' as "%26". A provider that splits options on '&' can therefore still tell a separator from a value. A source without a query gives the same id as now. One difference is intended but noticeable: a provider that matches whole ids, and is used with a query that was ignored until now, has to strip or understand that query.

A test should use a provider that records the ids it is asked for. It should pin "star?color=red", "star?", a query followed by a fragment, and a plain "star" with and without a fragment.

@@ -30,6 +30,22 @@
 bool sameLength(qreal a, qreal b)
 {
     return std::abs(a - b) <= 0.00001 * std::min(std::abs(a), std::abs(b));
+}
+
+// The id to ask the provider for. A query stays in the id behind its '?', so
+// that sources can pass options ("image://icons/star?color=red"); an escaped
+// '&' in it stays escaped, for the provider to tell it from a separator.
+// The fragment belongs to the id too: a '#' in an id reaches the provider as
+// nothing, as it always has.
+QString providerImageId(const QUrl &source)
+{
+    QString imageId = source.path().mid(1);
+    if (source.hasQuery()) {
+        imageId += QLatin1Char('?');
+        imageId += source.query();
+    }
+    imageId += source.fragment();
+    return imageId;
 }
 
 } // namespace
@@ -117,9 +133,7 @@
         return;
 
     const QString providerId = source_.host();
-    // The fragment belongs to the id: a '#' in an id reaches the provider as
-    // nothing, as it always has.
-    const QString imageId = source_.path().mid(1) + source_.fragment();
+    const QString imageId = providerImageId(source_);
     QQmlImageProviderBase *base = context->engine()->imageProvider(providerId);
     if (!base || base->imageType() != QQmlImageProviderBase::Image)
         return;
